The status cell tests check only a sample of the element kinds a page can hold. The format letter test never tries the R ranges from R3840 on, most word and double-word groups, DR, DF, Y, S or ordinary M relays. The value rows do not cover Y, S, DR or DF, and no pair there is negative. Please cover these kinds consistently for format letters, menu choices and the kind predicates. Also check the stored value text for a float-format pair, a 32-bit counter above 16 bits and an element without a value. All present checks must stay.

The format letter test carries its own table of eleven type codes, each with the result for 'b', 'd', 'h' and 'u'. The registers in it are otR, otD, otWX, otDWS, otDD and otF. The items that must keep their format are otX, otM2, otTV, otCV and otC32. That is one or two samples per family, although OperandRef.h splits the families much further.

The R registers show why this matters. They have five type codes: otR, otR3840, otR3904, otR3968 and otR5000. FormatOfLetter is documented to change all the R kinds, but the present table asks about otR alone. An implementation that compared with otR instead of using the range would return 2 for otR and 'h', return -1 for otR3840 and 'h', and still pass. With the wider coverage, otR3840 and 'h' must also give 2.

The same gap exists for word groups, where only otWX is tried, and for double-word groups, where only otDWS is. DR and DF are missing next to DD. Among the bits, Y, S and plain M are missing, so a letter that wrongly changed one of them would go unnoticed.

I could simply append rows to that table, but each register row repeats the same 1, 0, 2, 4 and each other row repeats -1 four times. The menu test needs the same type codes with different expectations, and so do IsBitItem, IsFormatItem, OffersFormats and OffersFloat. Three lists of about twenty-five codes would drift apart. I prefer one list, kKinds, which groups the type codes by what the page allows, with four flags per group.

The flags follow the comments in StatusCells.h. Bits are X, Y, M and S, and I count both M codes among them, because IsMType treats otM and otM2 as one family. Registers, word groups and double-word groups take the letters and the menu formats. DR, DD and DF also take the float format. otC32 needs a group of its own because the menu offers it formats while the letters leave it alone. The comment in the menu test already points out that difference for C210.

The format letter test then walks kKinds and expects 1, 0, 2 and 4 where the letters flag is set, and -1 elsewhere. All eleven type codes of the present table appear in the groups with the same expectations, so no check is lost. The check that upper-case 'D' gives -1 stays and now applies to each listed type. Since a loop failure would otherwise be hard to place, the trace names both the group and the numeric type code.

The four predicates get a short test of their own over the same list. They could be checked only through PopupChoiceFor and FormatOfLetter, but then a failure would not tell whether the classification or the function built on it is wrong. Direct checks keep those two causes apart.

For the menu I keep the existing cases, which start from reference texts and include the null item, and add a loop over the type codes. It builds a TTvStatusItem and sets only RefType, which avoids depending on the reference parser or on free page cells. Each type is tried with and without a controller, because Force must be true only for a bit while connected, whereas the two format choices must not change. The comment there lists X, S and M for forcing; Y belongs in it as well, so I correct it.

In the value rows, Y and S join X and M. A Y cell of 0x0011 reads as disabled and ON, and an S cell of 0x0001 reads as enabled and ON. The comment above the table explains these bits for the X and M rows only, so it has to name the new rows too. It should also say that DR and DF keep the high word in the second cell, as DD does.

The present DD decimal row uses 0x0000 and 0x0001 and expects 65536. It catches swapped words, but not a wrong sign, because 65536 prints the same signed or unsigned. A row with 0xFFFE low and 0xFFFF high must print -2. An unsigned reading would give 4294967294, and dropping the high word would give 65534. DR receives a decimal and a float row and DF a float row, where 0x3FC0 over 0x0000 is 1.5.

The stored text needs the same care. The present test proves that R7 holding 0xFFFF stores "-1" while its cell shows "FFFFH". It says nothing about a pair in float format, where the cell and the stored text differ most. With 0x3FC0 in the second cell of DD10 and format 5, the cell must show "1.5" and ValueText must be "1069547520", the same 32 bits read as a signed integer.

C210 belongs in that test too, since it is a 32-bit value that is not a register pair. With 7 in its first cell and 1 in the second, both the stored text and the cell must read "65543". Code that took only the first word would produce "7". The second cell is reached by indexing from the first, which is how the value rows already handle both words.

TakeValueText is also documented to leave ValueText alone when the element has no value. I pin this with an item of type otTR, a type that TypeToElementAddr is documented to reject. Its text starts as "7" rather than the default "0", so an implementation that reset the text to "0" or emptied it would fail. The item is built directly, so the test does not depend on whether a page accepts such a reference.

I leave out values of word groups. Their address is that of their first bit element, and how the sixteen points combine into one value still has to be checked before a test states a number. Binary and hexadecimal texts of pairs are likewise absent, because their digit count is not something I can derive from these rows. What I do add rests on documented behaviour or on values the neighbouring rows already establish, so I expect it to pass with the program as it stands.

@@ -59,10 +59,10 @@
   TTvStatusPage page;
 };
 
-// One row gives the cells to set and the two texts expected from them. In the X and M rows 0x0001
-// is the ON state and 0x0010 the disabled mark, so 0x0011 reads as disabled and ON. For a DD the
-// high word is the second cell: 0x3FC0 over 0x0000 is the float 1.5, and 0x0001 over 0x0000 is
-// 65536.
+// One row gives the cells to set and the two texts expected from them. In the X, Y, M and S rows
+// 0x0001 is the ON state and 0x0010 the disabled mark, so 0x0011 reads as disabled and ON. For a
+// DR, DD or DF the high word is the second cell: 0x3FC0 over 0x0000 is the float 1.5, and 0x0001
+// over 0x0000 is 65536.
 struct CellCase {
   const char* name;
   const char* ref;
@@ -78,6 +78,8 @@
   {"X enabled, ON",         "X3",    0, 0x0001, 0,      "致能",         "ON"},
   {"X disabled, ON",        "X3",    0, 0x0011, 0,      "抑能",         "ON"},
   {"M disabled, OFF",       "M1399", 0, 0x0010, 0,      "抑能",         "OFF"},
+  {"Y disabled, ON",        "Y7",    0, 0x0011, 0,      "抑能",         "ON"},
+  {"S enabled, ON",         "S9",    0, 0x0001, 0,      "致能",         "ON"},
   {"R decimal",             "R100",  0, 0xFFFE, 0,      "十进制",       "-2"},
   {"R binary",              "R100",  1, 0x0005, 0,      "二进制",       "0000000000000101B"},
   {"R hexadecimal",         "R100",  2, 0x00AB, 0,      "十六进制",     "00ABH"},
@@ -87,8 +89,33 @@
   {"DD float",              "DD10",  5, 0x0000, 0x3FC0, "浮点数",       "1.5"},
   {"DD float, 8 digits",    "DD10",  5, 0x0FDB, 0x4049, "浮点数",       "3.1415927"},
   {"DD decimal",            "DD10",  0, 0x0000, 0x0001, "十进制",       "65536"},
+  {"DD decimal, negative",  "DD10",  0, 0xFFFE, 0xFFFF, "十进制",       "-2"},
+  {"DR decimal",            "DR4",   0, 0x0000, 0x0001, "十进制",       "65536"},
+  {"DR float",              "DR4",   5, 0x0000, 0x3FC0, "浮点数",       "1.5"},
+  {"DF float",              "DF0",   5, 0x0000, 0x3FC0, "浮点数",       "1.5"},
 };
 // clang-format on
+
+// The type codes of items, grouped by what the page lets the user do with them. The tests of the
+// kinds, the format letters and the pop-up menu all go through this one list.
+struct KindGroup {
+  const char* name;
+  std::vector<unsigned char> types;
+  bool bit;      // enabled or disabled, forced ON or OFF
+  bool letters;  // the format letters change its format
+  bool menu;     // the pop-up menu offers it formats
+  bool asFloat;  // the float format among them
+};
+
+const KindGroup kKinds[] = {
+    {"bits", {otX, otY, otM, otM2, otS}, true, false, false, false},
+    {"timer and 16-bit counter values", {otTV, otCV}, false, false, false, false},
+    {"32-bit counter values", {otC32}, false, false, true, false},
+    {"registers", {otR, otR3840, otR3904, otR3968, otR5000, otD, otF}, false, true, true, false},
+    {"word groups", {otWX, otWY, otWM, otWS}, false, true, true, false},
+    {"double-word groups", {otDWX, otDWY, otDWM, otDWS}, false, true, true, false},
+    {"register pairs", {otDR, otDD, otDF}, false, true, true, true},
+};
 
 TEST_F(StatusCells, StateAndValueByKindAndFormat) {
   for (const CellCase& c : kCells) {
@@ -143,6 +170,27 @@
   EXPECT_EQ(r->ValueText, "-1");
   EXPECT_EQ(y->ValueText, "ON");
   EXPECT_EQ(ValueCellText(*r, *plc), "FFFFH");
+
+  // The float format is no exception: 0x3FC00000 is shown as 1.5 and stored as 1069547520. C210 has
+  // its high word in the second cell as well, and 0x0001 over 0x0007 is 65543.
+  TTvStatusItem* dd = Place("DD10", 5);
+  TTvStatusItem* c32 = Place("C210");
+  (&Cell("DD10"))[1] = 0x3FC0;
+  Cell("C210") = 7;
+  (&Cell("C210"))[1] = 1;
+  TakeValueText(*dd, *plc);
+  TakeValueText(*c32, *plc);
+  EXPECT_EQ(dd->ValueText, "1069547520");
+  EXPECT_EQ(ValueCellText(*dd, *plc), "1.5");
+  EXPECT_EQ(c32->ValueText, "65543");
+  EXPECT_EQ(ValueCellText(*c32, *plc), "65543");
+
+  // A TR has no cell in the element table, so the text taken before stays.
+  TTvStatusItem tr;
+  tr.RefType = otTR;
+  tr.ValueText = "7";
+  TakeValueText(tr, *plc);
+  EXPECT_EQ(tr.ValueText, "7");
 }
 
 TEST_F(StatusCells, CommentViewLooksUpTheFirstRegisterOfAPair) {
@@ -185,30 +233,35 @@
   EXPECT_EQ(got, (std::vector<AnsiString>{"D3", "DD10", "M2", "R5", "X0"}));
 }
 
+TEST_F(StatusCells, KindsOfItems) {
+  for (const KindGroup& g : kKinds) {
+    for (unsigned char type : g.types) {
+      SCOPED_TRACE(testing::Message() << g.name << ", type " << int(type));
+      EXPECT_EQ(IsBitItem(type), g.bit);
+      EXPECT_EQ(IsFormatItem(type), g.letters);
+      EXPECT_EQ(OffersFormats(type), g.menu);
+      EXPECT_EQ(OffersFloat(type), g.asFloat);
+    }
+  }
+}
+
 TEST_F(StatusCells, FormatLettersChangeRegisterItemsOnly) {
-  struct Case {
-    unsigned char type;
-    int b, d, h, u;
-  };
   // The numbers are the item formats used in kCells: 1 binary, 0 decimal, 2 hexadecimal, 4
   // unsigned. -1 means the letter changes nothing for that type.
-  const Case kCases[] = {
-      {otR, 1, 0, 2, 4},      {otD, 1, 0, 2, 4},      {otWX, 1, 0, 2, 4},      {otDWS, 1, 0, 2, 4},
-      {otDD, 1, 0, 2, 4},     {otF, 1, 0, 2, 4},      {otX, -1, -1, -1, -1},   {otM2, -1, -1, -1, -1},
-      {otTV, -1, -1, -1, -1}, {otCV, -1, -1, -1, -1}, {otC32, -1, -1, -1, -1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(int(c.type));
-    EXPECT_EQ(FormatOfLetter(c.type, 'b'), c.b);
-    EXPECT_EQ(FormatOfLetter(c.type, 'd'), c.d);
-    EXPECT_EQ(FormatOfLetter(c.type, 'h'), c.h);
-    EXPECT_EQ(FormatOfLetter(c.type, 'u'), c.u);
-    EXPECT_EQ(FormatOfLetter(c.type, 'D'), -1);  // upper case is a command, not a format
+  for (const KindGroup& g : kKinds) {
+    for (unsigned char type : g.types) {
+      SCOPED_TRACE(testing::Message() << g.name << ", type " << int(type));
+      EXPECT_EQ(FormatOfLetter(type, 'b'), g.letters ? 1 : -1);
+      EXPECT_EQ(FormatOfLetter(type, 'd'), g.letters ? 0 : -1);
+      EXPECT_EQ(FormatOfLetter(type, 'h'), g.letters ? 2 : -1);
+      EXPECT_EQ(FormatOfLetter(type, 'u'), g.letters ? 4 : -1);
+      EXPECT_EQ(FormatOfLetter(type, 'D'), -1);  // upper case is a command, not a format
+    }
   }
 }
 
 TEST_F(StatusCells, PopupChoicesByKind) {
-  // Forcing is offered for X, S and M, and only while connected; the format choices do not depend
+  // Forcing is offered for X, Y, S and M, and only while connected; the format choices do not depend
   // on the connection. The float format is limited to the register pairs DR, DD and DF. C210 gets
   // format choices here although the format letters give -1 for its type.
   struct Case {
@@ -239,6 +292,20 @@
     EXPECT_EQ(p.Formats, c.formats);
     EXPECT_EQ(p.FloatFormat, c.floatFormat);
   }
+  // The same rules for each listed type code, without and with a controller.
+  for (const KindGroup& g : kKinds) {
+    for (unsigned char type : g.types) {
+      for (bool connected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << g.name << ", type " << int(type) << ", connected " << connected);
+        TTvStatusItem item;
+        item.RefType = type;
+        const PopupChoice p = PopupChoiceFor(&item, connected);
+        EXPECT_EQ(p.Force, g.bit && connected);
+        EXPECT_EQ(p.Formats, g.menu);
+        EXPECT_EQ(p.FloatFormat, g.asFloat);
+      }
+    }
+  }
 }
 
 }  // namespace
